The naming tests check the info and waypoint names a run derives, but most cases would still pass if the path were split in the wrong place. A digit only cuts a name short, so a folder or drive without digits looks the same in the outputs whether it is split off or not. That leaves the colon after a Windows drive, and folders with names in other languages, effectively unchecked.

Each naming case should also pin the folder its path splits into, and there should be cases with a digit before a colon and in a non-ASCII folder.

Both naming tests work from a table of arguments and compare the `Info` and `Waypoint` paths from `DeriveRunPaths` with expected strings. The rule under test has two halves: the path is split into a folder or drive and a name, and the name is then cut at its first digit. The tables check only the combined result, so a fault in the first half shows up only when it changes the final string.

It often does not. If a separator is missed, the folder text stays at the front of the name. As long as that text holds no digit, the cut still falls at the digit in the real file name, and the output is identical. The cases that depend on the split are those with a digit in the folder, such as `maps2/v3/Tank0Level0Map.raw` for the slash and `C:\maps2\Tank0Level0Map.raw` for the backslash.

The colon has no such case. Take `C:Jeep7.raw` under `kWindows`. Split correctly, the folder part is `C:` and the name is `Jeep7.raw`, which gives `C:JeepInfo.raw` and `C:Jeep.raw`. If the colon stopped counting as a separator, the name would be the whole of `C:Jeep7.raw`, its first digit would still be 7, and both outputs would come out the same. The present expectations pass either way, although this row looks as if it exists to cover the drive.

The case of `a\b1.raw` under `kPosix` is similar in the other direction. It seems meant to show that a backslash is an ordinary character there, but its outputs, `a\bInfo.raw` and `a\b.raw`, are the same whether or not the path is split at the backslash. The table for names in any language has the same weakness: the digits in its three arguments all come after the last backslash, so its outputs say little about where the split falls, even though the folder names there hold characters of several bytes.

I therefore want the split checked directly. `SplitPath` is declared beside `TPathRules` and returns a `TPathParts`, whose `Dir` is everything up to and including the last separator, empty if there is none, and whose `Name` is everything after it. That contract gives me the expected value for each row without relying on how the function is written. The header that declares it already reaches this test through its existing include, so no new include is needed.

I add a `Dir` column to both tables and compare it with `Parts.Dir`. For `C:Jeep7.raw` the expected value is `C:`, and a lost colon would give an empty string and fail. For `a\b1.raw` under `kPosix` the expected value is empty, and a split at the backslash would give `a\` and fail. I do not need a column for the name as well: checking that `Parts.Dir + Parts.Name` equals the argument fixes the name once the folder is known, and also shows that the split neither drops nor repeats a character.

A separate test with its own list of paths would be the other obvious way to do this. I prefer to extend the existing tables, because the arguments are already chosen for their odd shapes: a trailing separator, an empty string, a server share, a mix of slash and backslash. Repeating them elsewhere would let the two lists drift apart, whereas one row now states the input, its folder and both outputs together.

Checking `SplitPath` alone does not prove that `DeriveRunPaths` splits in the same way. It probably calls `SplitPath`, but the test should not depend on that. So I also add two rows whose outputs change when the split is wrong. `disk2:Jeep7.raw` under `kWindows` must give `disk2:JeepInfo.raw` and `disk2:Jeep.raw`; with the colon ignored, the cut would fall at the 2 and give `diskInfo.raw` and `disk.raw`. Such a drive name is unusual, but the rule concerns separators and not which drive names exist.

The second row is `C:\表2\ソ3.raw`, with the folder `C:\表2\` and the outputs `C:\表2\ソInfo.raw` and `C:\表2\ソ.raw`. If the split missed the backslash after the folder, the first digit found would be the 2 in the folder name, and the outputs would lose the real file name. It also keeps the two characters that the comment above that test singles out for their bytes in code page 932, this time in a path where the outputs depend on the split.

The edge rows deserve some care when filling in the new column. A bare name, `desert.raw` and the empty argument all have an empty folder. `dir/` and `C:\maps\` are folders in full, so the name is empty and the folder equals the argument. For the share, the folder runs through `\\server\share\`. For `a/b\Jeep2.raw` it is `a/b\`, since the last separator is the backslash.

The existing arguments and expected outputs all stay as they are, and so do the comparisons on `Info` and `Waypoint`. The new folder comparisons print the argument on failure, as the first table's output comparisons already do, because an empty or short folder alone would not say which row broke. Nothing outside the tests has to change: every new expectation follows from the declared meaning of `Dir` and `Name` and from the naming rule the tables already state.

@@ -16,28 +16,37 @@
   const struct {
     const char* Argument;
     const TPathRules& Rules;
+    const char* Dir;
     const char* Info;
     const char* Waypoint;
   } Cases[] = {
-      {"Infantry1Level0Map.raw", kPosix, "InfantryInfo.raw", "Infantry.raw"},
-      {"Tank12Level0Map.raw", kPosix, "TankInfo.raw", "Tank.raw"},
-      {"/maps/Infantry1Level0Map.raw", kPosix, "/maps/InfantryInfo.raw", "/maps/Infantry.raw"},
-      {"maps2/v3/Tank0Level0Map.raw", kPosix, "maps2/v3/TankInfo.raw", "maps2/v3/Tank.raw"},
-      {"0map.raw", kPosix, "Info.raw", ".raw"},
-      {"dir/", kPosix, "dir/Info.raw", "dir/.raw"},
-      {"", kPosix, "Info.raw", ".raw"},
-      {"desert.raw", kPosix, "desert.rawInfo.raw", "desert.raw.raw"},
-      {"a\\b1.raw", kPosix, "a\\bInfo.raw", "a\\b.raw"},
-      {"C:\\maps\\Infantry1Level0Map.raw", kWindows, "C:\\maps\\InfantryInfo.raw",
+      {"Infantry1Level0Map.raw", kPosix, "", "InfantryInfo.raw", "Infantry.raw"},
+      {"Tank12Level0Map.raw", kPosix, "", "TankInfo.raw", "Tank.raw"},
+      {"/maps/Infantry1Level0Map.raw", kPosix, "/maps/", "/maps/InfantryInfo.raw",
+       "/maps/Infantry.raw"},
+      {"maps2/v3/Tank0Level0Map.raw", kPosix, "maps2/v3/", "maps2/v3/TankInfo.raw",
+       "maps2/v3/Tank.raw"},
+      {"0map.raw", kPosix, "", "Info.raw", ".raw"},
+      {"dir/", kPosix, "dir/", "dir/Info.raw", "dir/.raw"},
+      {"", kPosix, "", "Info.raw", ".raw"},
+      {"desert.raw", kPosix, "", "desert.rawInfo.raw", "desert.raw.raw"},
+      {"a\\b1.raw", kPosix, "", "a\\bInfo.raw", "a\\b.raw"},
+      {"C:\\maps\\Infantry1Level0Map.raw", kWindows, "C:\\maps\\", "C:\\maps\\InfantryInfo.raw",
        "C:\\maps\\Infantry.raw"},
-      {"C:\\maps2\\Tank0Level0Map.raw", kWindows, "C:\\maps2\\TankInfo.raw", "C:\\maps2\\Tank.raw"},
-      {"C:Jeep7.raw", kWindows, "C:JeepInfo.raw", "C:Jeep.raw"},
-      {"C:\\maps\\", kWindows, "C:\\maps\\Info.raw", "C:\\maps\\.raw"},
-      {"\\\\server\\share\\x1.raw", kWindows, "\\\\server\\share\\xInfo.raw",
+      {"C:\\maps2\\Tank0Level0Map.raw", kWindows, "C:\\maps2\\", "C:\\maps2\\TankInfo.raw",
+       "C:\\maps2\\Tank.raw"},
+      {"C:Jeep7.raw", kWindows, "C:", "C:JeepInfo.raw", "C:Jeep.raw"},
+      {"disk2:Jeep7.raw", kWindows, "disk2:", "disk2:JeepInfo.raw", "disk2:Jeep.raw"},
+      {"C:\\maps\\", kWindows, "C:\\maps\\", "C:\\maps\\Info.raw", "C:\\maps\\.raw"},
+      {"\\\\server\\share\\x1.raw", kWindows, "\\\\server\\share\\", "\\\\server\\share\\xInfo.raw",
        "\\\\server\\share\\x.raw"},
-      {"a/b\\Jeep2.raw", kWindows, "a/b\\JeepInfo.raw", "a/b\\Jeep.raw"},
+      {"a/b\\Jeep2.raw", kWindows, "a/b\\", "a/b\\JeepInfo.raw", "a/b\\Jeep.raw"},
   };
   for (const auto& Case : Cases) {
+    // The outputs alone do not show a wrong split where the folder holds no digit.
+    const TPathParts Parts = SplitPath(Case.Argument, Case.Rules);
+    EXPECT_EQ(Parts.Dir, Case.Dir) << Case.Argument;
+    EXPECT_EQ(Parts.Dir + Parts.Name, Case.Argument);
     const TRunPaths Paths = DeriveRunPaths(Case.Argument, Case.Rules);
     EXPECT_EQ(Paths.Input, Case.Argument);
     EXPECT_EQ(Paths.Info, Case.Info) << Case.Argument;
@@ -50,14 +59,19 @@
 TEST(NamingTest, NamesInAnyLanguageAreNamedByTheSameRule) {
   const struct {
     const char* Argument;
+    const char* Dir;
     const char* Info;
     const char* Waypoint;
-  } Cases[] = {{"Z:\\Карты мира\\坦克1Level0Map.raw", "Z:\\Карты мира\\坦克Info.raw",
-                "Z:\\Карты мира\\坦克.raw"},
-               {"C:\\表\\ソ2.raw", "C:\\表\\ソInfo.raw", "C:\\表\\ソ.raw"},
-               {"C:\\Céline's maps\\x\U0001F5FA3.raw", "C:\\Céline's maps\\x\U0001F5FAInfo.raw",
-                "C:\\Céline's maps\\x\U0001F5FA.raw"}};
+  } Cases[] = {{"Z:\\Карты мира\\坦克1Level0Map.raw", "Z:\\Карты мира\\",
+                "Z:\\Карты мира\\坦克Info.raw", "Z:\\Карты мира\\坦克.raw"},
+               {"C:\\表\\ソ2.raw", "C:\\表\\", "C:\\表\\ソInfo.raw", "C:\\表\\ソ.raw"},
+               {"C:\\表2\\ソ3.raw", "C:\\表2\\", "C:\\表2\\ソInfo.raw", "C:\\表2\\ソ.raw"},
+               {"C:\\Céline's maps\\x\U0001F5FA3.raw", "C:\\Céline's maps\\",
+                "C:\\Céline's maps\\x\U0001F5FAInfo.raw", "C:\\Céline's maps\\x\U0001F5FA.raw"}};
   for (const auto& Case : Cases) {
+    const TPathParts Parts = SplitPath(Case.Argument, kWindows);
+    EXPECT_EQ(Parts.Dir, Case.Dir) << Case.Argument;
+    EXPECT_EQ(Parts.Dir + Parts.Name, Case.Argument);
     const TRunPaths Paths = DeriveRunPaths(Case.Argument, kWindows);
     EXPECT_EQ(Paths.Info, Case.Info);
     EXPECT_EQ(Paths.Waypoint, Case.Waypoint);
